An extrusion whose start condition is 3 (offset) still begins at its sketch plane. Its start offset is stored under Value31 and can be changed through the data interface, yet the built body ignores it, so the shape disagrees with its definition. Such an extrusion should begin at the offset, measured along direction 1, which for a cut leads into the material. A second direction should begin at the same offset plane, and a negative offset should move the start the other way. Depths remain the lengths swept, through-all must still pass the whole body, and other start conditions must build as today.

The sweep of each direction is set up in DirectionSolid, which picks a length and a start distance called from and passes both to HsKernelSteps::Sweep. Today from is 0 for every end condition except mid-plane, where it is minus half the length. Neither StartCondition nor the start offset is read there, and the comment at the top says outright that the start condition plays no part in the shape. A definition can therefore say "offset by 3" while the body sits on the sketch plane.

The interface makes this more than a cosmetic gap. IKvExtrudeData documents start condition 3 as an offset, names the start offset kvExtrudeStartOffset with number 31, and lets a caller change it with PutValue. A caller who changes that value gets a body in the same place as before, which is misleading in a host that is meant to rebuild from the committed values.

Sweep already moves each face along the direction by a start distance before it extrudes, so the offset belongs in from. The alternative is to translate the profile faces in BuildExtrude before anything is swept. That would cost another transform per face, would have to cover the inner profile of a thin type as well, and would still leave the through-all length ignorant of the offset. With the offset inside DirectionSolid, the hollow of a thin wall shifts together with its outer sweep, provided both go through that function with the same direction key, which is probably the case but should be checked.

The sign needs care because from is measured along the direction being swept, and direction 2 is the reverse of direction 1. A small helper, StartOffset, returns the stored value for key "1" and its negative for key "2", so both sweeps begin on one plane. For a cut, dir is reversed before the second direction is derived from it, so a positive offset leads into the material. I prefer that to measuring along the sketch normal for cuts too, since a positive offset would then lift the cut away from the body it is meant to enter.

Take a blind boss with StartCondition 3, Value31 of 3 and Depth1 of 10. At present it spans 0 to 10 along the sketch normal, and with the offset it spans 3 to 13. If a second direction with Depth2 of 4 is on, its sweep runs from -3 to 1 along the reversed normal, which is 3 down to -1 along the normal, so the two solids meet at 3. A mid-plane depth of 10 with the same offset runs from -2 to 8 instead of -5 to 5.

Through all needs one more adjustment. Its length is twice the diagonal of the bounds plus 1, which assumes that the start lies near the body. With a diagonal of 0.5 that gives 2.0, so a start at -5 would stop at -3 and could miss the body entirely. Adding the absolute offset makes the length 7.0, and the sweep ends at 2, just where it ends without an offset. When there is no body yet the length stays 1, because there is nothing to pass.

For start conditions other than 3 the helper returns 0, and the arithmetic then gives the lengths and starts of today. Depth keeps its meaning as the length swept, so the far end moves along with the start. An offset boss can end up detached from the body, and an offset cut can miss it; how Add and Remove treat those cases still has to be checked, but the sweep itself is valid either way.

Tests should pin the extents of a blind boss, a cut, a two-sided boss and a mid-plane boss with a positive offset, and a blind boss with a negative one. A through-all cut with a large negative offset should still go through the part. One more case should store Value31 with StartCondition 0 and expect the unshifted body, since a leftover offset must have no effect. The comments on the shape, on the cut's reversal and on Sweep's start distance also need to describe the offset.

@@ -5,8 +5,10 @@
 // about AxisOrigin along AxisDirection (model space, the z axis when absent).
 //
 // The extrusion's step sweeps its profile sketch's faces along the sketch normal
-// (a cut into the material, against it) by each direction's depth; draft angles and
-// the start condition play no part in the shape. A thin extrusion is the wall
+// (a cut into the material, against it) by each direction's depth. Start condition 3
+// begins the sweep at the start offset, measured along direction 1; with any other the
+// sweep begins at the sketch plane. Draft angles play no part in the shape. A thin
+// extrusion is the wall
 // between the profile grown by ThinThickness1 and the profile (shrunk by
 // ThinThickness2 for thin type 3). A thin revolution turns the whole profile.
 #include <cmath>
@@ -237,24 +239,38 @@
     return out;
 }
 
+// Where a direction's sweep begins, measured from the sketch plane along that direction: the
+// start offset for start condition 3, otherwise 0. The stored offset runs along direction 1, so
+// the reverse direction sees it with the opposite sign and both begin on the same plane. A
+// negative offset moves that plane the other way.
+double StartOffset(const HsValues& v, const char* d) {
+    // An offset left over from another start condition plays no part.
+    if (v.Long("StartCondition") != 3) return 0;
+    const double offset = v.Double("Value" + std::to_string(kvExtrudeStartOffset));
+    return d[0] == '2' ? -offset : offset;
+}
+
 // The solid one direction sweeps: depth for blind, up-to and offset ends, through
-// everything for end condition 1, half each way for mid-plane.
+// everything for end condition 1, half each way for mid-plane; all of them from the
+// start offset.
 TopoDS_Shape DirectionSolid(const HsStepContext& c, const std::vector<TopoDS_Face>& faces, gp_Dir dir,
                             const char* d) {
     const HsValues& v = c.Values();
     const LONG condition = v.Long(std::string("EndCondition") + d);
     double length = v.Double(std::string("Depth") + d);
-    double from = 0;
+    const double start = StartOffset(v, d);
+    double from = start;
     // The length has to pass the whole body from wherever the sketch lies near it, so it is twice
-    // the diagonal of the bounds plus 1: a diagonal of 0.5 gives 2.0. With no body yet there are
-    // no bounds to measure and the length is 1.
+    // the diagonal of the bounds plus 1: a diagonal of 0.5 gives 2.0. A start offset can begin the
+    // sweep that much further from the body, so its size is added: an offset of -5 gives 7.0. With
+    // no body yet there are no bounds to measure and the length is 1.
     if (condition == 1) {
         const Bnd_Box box = c.Bounds();
-        length = box.IsVoid() ? 1.0 : 2 * std::sqrt(box.SquareExtent()) + 1.0;
+        length = box.IsVoid() ? 1.0 : 2 * std::sqrt(box.SquareExtent()) + std::fabs(start) + 1.0;
     } else if (condition == 2) {
         // The depth is the total of both sides: a depth of 10 starts at -5 and ends at 5 along the
-        // direction.
-        from = -length / 2;
+        // direction, or at -2 and 8 with a start offset of 3.
+        from = start - length / 2;
     }
     // A null shape tells BuildExtrude that this direction has no solid, and the feature fails. A
     // prism of zero length would be no body.
@@ -317,7 +333,8 @@
     }
     gp_Dir dir = HsStepContext::DirectionToModel(*sketch, {0, 0, 1});
     // Reversing here turns both directions of a cut, since the second one is derived from this one
-    // below.
+    // below. The start offset is measured along this direction, so a cut's positive offset leads
+    // into the material.
     if (IsCut(c)) dir.Reverse();
     // The text beside each direction is the key suffix under which DirectionSolid finds that
     // direction's end condition and depth, so the two sides can end differently.
@@ -477,7 +494,8 @@
 }
 
 // Moves each face along the direction by the start distance and extrudes it from there by the
-// length; a negative start is what makes a mid-plane extrusion. All prisms share one compound, and
+// length. A mid-plane extrusion starts half its length before the plane it is centred on, and a
+// start offset moves the start of any extrusion. All prisms share one compound, and
 // one failure gives a null shape for the whole set.
 TopoDS_Shape Sweep(const std::vector<TopoDS_Face>& faces, const gp_Dir& dir, double from, double length) {
     BRep_Builder builder;
